The simulated stage table test compares only part of the records a simulated stage starts from. The whole velocity record, the jog velocities, the homing velocity and offset, and most of the panel record are never looked at, so a mistyped value there goes unnoticed. The fallback test likewise checks only the id and part number of the stage it gets. Please have the test pin every value of each stage's starting records, with the expected numbers written out in the test, and show that the fallback is the table's own DUNVA row. Existing checks must stay.

The expected row for a stage holds its part number, id, rotary flag, travel, jog step, jog acceleration, the two joystick values and the backlash. The loop compares these with the table and adds a few fixed checks for the jog modes, the homing direction and switch, and the limit switches. That is enough to tell the groups apart, which is what the comment above the struct promises, but it is not enough to say that a stage's records are right.

The gaps are easy to list from the checks. Nothing reads records.velocity at all. The jog record is checked for step, acceleration, mode and stop mode, but not for its minimum and maximum velocity. The home record is checked for direction and limit switch, but not for velocity or offsetDistance. Of the panel record, only the last two bytes and displayTimeout are compared.

These are the values a simulated controller starts from, so a wrong one would surface far away, as a simulated stage that homes or moves at the wrong speed. The panel record deserves the same care: the compact stepper controller does not read it, but a universal stepper channel does. A typing error there would probably be noticed late, if at all.

The VELMOG row shows the problem well. Its present line expects 2253 for both accelerations and 21987328 for the joystick velocity. The stage's velocity record carries 90120 and 439746560, and neither number stands anywhere in the expectation. If the table held 43974656 for that maximum velocity, with one digit lost, the test would still pass today. With the group's velocity of 439746560 as the expectation, the same slip fails at records.velocity.maxVelocity, and SCOPED_TRACE names the stage.

The missing values belong to a group of stages and not to a single stage. Extending every row with them would give thirteen lines of a dozen numbers each, mostly repeated, and nobody would proofread that. So I give the expectation a GantrBGroupCase that holds the nine values a group shares, write one constant for each of the five groups, and let each row name its group. The jog step stays in the row, because VYRB steps by 34133 while VYA and VYRDC step by 68267 within one group.

The obvious shortcut would be to compare with the group blocks that the simulation header already defines. I reject it because the records are built from those very blocks. A wrong number in a block would then appear on both sides of the comparison and the test would agree with the mistake. The expected numbers have to be written out a second time in the test, as the present rows already do for the values they cover.

Deriving some numbers from others is tempting too, and it is also wrong. In the GLIMB group the home velocity 53911481 is half of 107822961 rounded up, but in the DUNV group 58629468 is not half of 117265749. The home offset equals the jog step for VELMOG, yet it is 204800 against a step of 40960 for KOVRA. I therefore state each number by itself and let designated initializers say which is which, since nine bare integers in a row would be easy to swap.

One pair can be merged safely. The present rows carry jogAcceleration and joystickAcceleration separately, and the two are equal in all thirteen rows, because the controller's own joystick record starts from the group's jog acceleration and velocity. In the new struct jogAcceleration and jogVelocity serve both records. Each joystick check still compares with the same number as before, for example 22530 and 109936640 for DWEA, so nothing is loosened, and the jog's own maximum velocity is now compared as well.

The panel record must not be folded in the same way. For KOVRA and DWEA the panel's joystick has 21987328 and 4506, while the jog has 109936640 and 22530. For the VELMO stages the panel follows the velocity record and not the jog. In the other three groups all of these coincide, which is exactly how a mix-up could stay hidden. So the group keeps panelMaxVelocity and panelAcceleration as fields of their own, and a comment at the checks says why.

The rest of the panel record is the same for every stage, so it needs no column. The joystick mode is velocity control, the direction sense is normal, the three preset positions are 0, the brightness is 60, and the dim level and the sensitivity are 0. These go next to the existing displayTimeout check as plain literals. The raw-byte check of the last two bytes stays as it is, because it covers the reserved tail independently of the member names.

There is a small matter of types. The records are packed, so a member cannot safely be bound to the reference parameters of EXPECT_EQ, and the unary plus that the test already uses turns each one into a value first. The 16-bit members become int through that plus and compare cleanly with plain literals. The two minimum velocities remain unsigned 32-bit values, so they are compared with 0U to avoid a signed and unsigned comparison inside the assertion.

The fallback test has a related weakness. For a text such as "Unknown" it confirms id 64 and the part number "DUNVA", but says nothing of the records that come with them. A separate default object with the right identity and different records would satisfy it. Repeating all the record checks there would be heavy. Comparing the address with GantrBStages::All[5] is enough, because the first test ties that entry to the DUNVA row and compares its records in full. If a stage is ever inserted ahead of it, the index has to move along with the expected rows, which is acceptable for a table whose order is pinned anyway.

What the test should pin down, then, is each field of each starting record, for each of the thirteen stages, against numbers that do not come from the code under test. I checked the literals against the group values the simulation defines, so the checks should hold with the program as it stands. The travels keep their exact spelling, since they are compared without tolerance. The opening comment should also say that the first test now covers the whole of the records, so that a later reader knows a new record field needs an expectation here.

@@ -1,7 +1,8 @@
 /*
  * Compares the simulated stage table with one expected row per stage, in table order, and with the
  * product catalogue of the host library. The first test finds a stage by part number and also
- * indexes the table, which ties lookup, order and contents together. The second covers the
+ * indexes the table, which ties lookup, order and contents together; it compares the whole of a
+ * stage's records, with the values its group shares written out here. The second covers the
  * lookup's fallback to DUNVA, and the third requires that the host offers each simulated name and
  * that ids are distinct.
  */
@@ -22,19 +23,54 @@
 
 namespace GantrBStages = SimulatedGantrBStages;
 
-// One row per stage: what it is, how far it travels and the values of its
-// group that tell the groups apart.
+// The values the stages of one group share. They are written out rather than
+// taken from the simulation's group blocks, which the records are built from:
+// a wrong number there would otherwise agree with itself.
+struct GantrBGroupCase {
+    std::uint32_t velocityAcceleration;
+    std::uint32_t velocity;
+    // The controller's own joystick values are these two as well.
+    std::uint32_t jogAcceleration;
+    std::uint32_t jogVelocity;
+    std::int32_t backlash;
+    std::uint32_t homeVelocity;
+    std::int32_t homeOffset;
+    std::uint32_t panelMaxVelocity;
+    std::uint32_t panelAcceleration;
+};
+
+constexpr GantrBGroupCase VeljGroup{.velocityAcceleration = 90120, .velocity = 439746560,
+                                    .jogAcceleration = 2253, .jogVelocity = 21987328, .backlash = 4096,
+                                    .homeVelocity = 21987328, .homeOffset = 204800,
+                                    .panelMaxVelocity = 439746560, .panelAcceleration = 90120};
+constexpr GantrBGroupCase VyrdonGroup{.velocityAcceleration = 312920, .velocity = 76955648,
+                                      .jogAcceleration = 312920, .jogVelocity = 76955648, .backlash = 0,
+                                      .homeVelocity = 12215182, .homeOffset = 56888,
+                                      .panelMaxVelocity = 76955648, .panelAcceleration = 312920};
+constexpr GantrBGroupCase DunvelkGroup{.velocityAcceleration = 24032, .velocity = 117265749,
+                                       .jogAcceleration = 24032, .jogVelocity = 117265749, .backlash = 43691,
+                                       .homeVelocity = 58629468, .homeOffset = 218453,
+                                       .panelMaxVelocity = 117265749, .panelAcceleration = 24032};
+constexpr GantrBGroupCase GligGroup{.velocityAcceleration = 22097, .velocity = 107822961,
+                                    .jogAcceleration = 22097, .jogVelocity = 107822961, .backlash = 40172,
+                                    .homeVelocity = 53911481, .homeOffset = 200862,
+                                    .panelMaxVelocity = 107822961, .panelAcceleration = 22097};
+constexpr GantrBGroupCase PostGroup{.velocityAcceleration = 22530, .velocity = 109936640,
+                                    .jogAcceleration = 22530, .jogVelocity = 109936640, .backlash = 4096,
+                                    .homeVelocity = 21987328, .homeOffset = 204800,
+                                    .panelMaxVelocity = 21987328, .panelAcceleration = 4506};
+
+// One row per stage: what it is, how far it travels, how far it jogs and the
+// group whose values it shares.
 struct GantrBStageCase {
     std::string partNumber;
     std::uint16_t id;
     bool rotary;
     // A double, as some travels are not whole counts: DUNVA's 6 * 2184533.33 is 13107199.98.
     double maxPosition;
+    // Not a group value: the wheels of one group differ in it.
     std::int32_t jogStep;
-    std::uint32_t jogAcceleration;
-    std::uint32_t joystickAcceleration;
-    std::uint32_t joystickMaxVelocity;
-    std::int32_t backlash;
+    GantrBGroupCase group;
 };
 
 const std::vector<GantrBStageCase>& GantrBStageCases() {
@@ -42,19 +78,19 @@
     // 26112393.189999998 and 26112393.19 are different doubles, and shortening the GLIMBE literal
     // would change what the test expects.
     static const std::vector<GantrBStageCase> cases{
-        {"VELMOG", 176, false, 10240000.0, 204800, 2253, 2253, 21987328, 4096},
-        {"VELMOH", 177, false, 20480000.0, 204800, 2253, 2253, 21987328, 4096},
-        {"VYA", 118, true, 409600.0, 68267, 312920, 312920, 76955648, 0},
-        {"VYRB", 119, true, 409600.0, 34133, 312920, 312920, 76955648, 0},
-        {"VYRDC", 117, true, 409600.0, 68267, 312920, 312920, 76955648, 0},
-        {"DUNVA", 64, false, 6 * 2184533.33, 218453, 24032, 24032, 117265749, 43691},
-        {"DUNVB", 65, false, 13 * 2184533.33, 218453, 24032, 24032, 117265749, 43691},
-        {"DUNVC", 66, false, 54613333.25, 218453, 24032, 24032, 117265749, 43691},
-        {"GLIMBD", 48, false, 6 * 2008645.63, 200862, 22097, 22097, 107822961, 40172},
-        {"GLIMBE", 49, false, 26112393.189999998, 200862, 22097, 22097, 107822961, 40172},
-        {"GLIMBF", 50, false, 25 * 2008645.63, 200862, 22097, 22097, 107822961, 40172},
-        {"KOVRA", 67, false, 5324800.0, 40960, 22530, 22530, 109936640, 4096},
-        {"DWEA", 68, false, 5324800.0, 40960, 22530, 22530, 109936640, 4096},
+        {"VELMOG", 176, false, 10240000.0, 204800, VeljGroup},
+        {"VELMOH", 177, false, 20480000.0, 204800, VeljGroup},
+        {"VYA", 118, true, 409600.0, 68267, VyrdonGroup},
+        {"VYRB", 119, true, 409600.0, 34133, VyrdonGroup},
+        {"VYRDC", 117, true, 409600.0, 68267, VyrdonGroup},
+        {"DUNVA", 64, false, 6 * 2184533.33, 218453, DunvelkGroup},
+        {"DUNVB", 65, false, 13 * 2184533.33, 218453, DunvelkGroup},
+        {"DUNVC", 66, false, 54613333.25, 218453, DunvelkGroup},
+        {"GLIMBD", 48, false, 6 * 2008645.63, 200862, GligGroup},
+        {"GLIMBE", 49, false, 26112393.189999998, 200862, GligGroup},
+        {"GLIMBF", 50, false, 25 * 2008645.63, 200862, GligGroup},
+        {"KOVRA", 67, false, 5324800.0, 40960, PostGroup},
+        {"DWEA", 68, false, 5324800.0, 40960, PostGroup},
     };
     return cases;
 }
@@ -78,15 +114,22 @@
         // The double product itself, not a rounded count.
         EXPECT_EQ(+stage.maxPosition, expected.maxPosition);
         const SimulatedGantrBStage::Records& records = stage.records;
+        EXPECT_EQ(+records.velocity.minVelocity, 0U);
+        EXPECT_EQ(+records.velocity.acceleration, expected.group.velocityAcceleration);
+        EXPECT_EQ(+records.velocity.maxVelocity, expected.group.velocity);
         EXPECT_EQ(+records.jog.stepSize, expected.jogStep);
-        EXPECT_EQ(+records.jog.acceleration, expected.jogAcceleration);
+        EXPECT_EQ(+records.jog.minVelocity, 0U);
+        EXPECT_EQ(+records.jog.acceleration, expected.group.jogAcceleration);
+        EXPECT_EQ(+records.jog.maxVelocity, expected.group.jogVelocity);
         EXPECT_EQ(+records.jog.mode, ZORV_JogMode_SingleStep);
         EXPECT_EQ(+records.jog.stopMode, ZORV_JogStopMode_Immediate);
-        EXPECT_EQ(+records.joystickAcceleration, expected.joystickAcceleration);
-        EXPECT_EQ(+records.joystickMaxVelocity, expected.joystickMaxVelocity);
-        EXPECT_EQ(+records.generalMove.backlashDistance, expected.backlash);
+        EXPECT_EQ(+records.joystickAcceleration, expected.group.jogAcceleration);
+        EXPECT_EQ(+records.joystickMaxVelocity, expected.group.jogVelocity);
+        EXPECT_EQ(+records.generalMove.backlashDistance, expected.group.backlash);
         EXPECT_EQ(+records.home.direction, ZORV_HomeDirection_Reverse);
         EXPECT_EQ(+records.home.limitSwitch, ZORV_HomeLimitSwitch_Reverse);
+        EXPECT_EQ(+records.home.velocity, expected.group.homeVelocity);
+        EXPECT_EQ(+records.home.offsetDistance, expected.group.homeOffset);
         const ZORV_LimitSwitchParams limits = records.limitSwitch;
         EXPECT_EQ(+limits.clockwiseHardLimit, 4);
         EXPECT_EQ(+limits.counterclockwiseHardLimit, 1);
@@ -101,6 +144,17 @@
         EXPECT_EQ(panel[sizeof(panel) - 2], 0);
         EXPECT_EQ(panel[sizeof(panel) - 1], 0);
         EXPECT_EQ(+records.mmi.displayTimeout, 100);
+        // The panel's joystick has values of its own: in two groups they are not the jog's.
+        EXPECT_EQ(+records.mmi.joystickMaxVelocity, expected.group.panelMaxVelocity);
+        EXPECT_EQ(+records.mmi.joystickAcceleration, expected.group.panelAcceleration);
+        EXPECT_EQ(+records.mmi.joystickMode, ZORV_TesselMmiJoystickMode_ControlsVelocity);
+        EXPECT_EQ(+records.mmi.joystickDirectionSense, ZORV_TesselMmiJoystickDirectionSense_Normal);
+        EXPECT_EQ(+records.mmi.joystickSensitivity, 0);
+        EXPECT_EQ(+records.mmi.presetPosition1, 0);
+        EXPECT_EQ(+records.mmi.presetPosition2, 0);
+        EXPECT_EQ(+records.mmi.presetPosition3, 0);
+        EXPECT_EQ(+records.mmi.displayBrightness, 60);
+        EXPECT_EQ(+records.mmi.displayDimLevel, 0);
     }
 }
 
@@ -117,6 +171,8 @@
         const SimulatedGantrBStage& stage = GantrBStages::FindOrDefault(text);
         EXPECT_EQ(+stage.identity.id, 64);
         EXPECT_EQ(stage.partNumber, "DUNVA");
+        // The table's own row, so the records compared in the first test are the fallback's too.
+        EXPECT_EQ(&stage, &GantrBStages::All[5]);
     }
 }
 
